When one of the table-driven GigE tests fails, its message often doesn't say which row failed. The start test names the step but not the kind of fault, and one step appears with two faults. The software trigger rows carry no text at all, and the rejected frames show at most a bare index. The colour conversion rows print the frame's pixel format as a decimal number and the channel as a digit. Please make these failure messages identify the row in readable words, so a red run can be understood from its log. What the tests check should stay as it is.

The tests concerned loop over small tables, and gtest reports a failure inside such a loop with the same source line for every row. The only thing that tells rows apart is the text from SCOPED_TRACE or the text streamed into the assertion. In several loops that text is missing, ambiguous or hard to read, so I want to change the text and leave the checks alone.

The clearest ambiguity is in the start test. Its trace is just c.step, yet the table holds startGrabbing once with Fault::Fail and once with Fault::ThrowOther. If the start mishandles only the exception, the log says "startGrabbing", which fits both rows. The reader then has to rerun under a debugger or edit the test to learn whether an error answer or an exception caused it. With the fault in the trace, the two rows read "startGrabbing: error answer" and "startGrabbing: other exception".

Fault is a scoped enum, so it can't be streamed as a word without help. One option is a gtest PrintTo overload or an operator<< for it. I decide against that, because the overload would belong next to the enum in the shared support header. A second version that only this test file knows would risk different files printing the same type in different ways. A plain faultName function in the unnamed namespace is enough, since the texts are built by hand anyway.

I write faultName as a switch over all four enumerators without a default label, with a return after the switch. Compilers that warn about unhandled enumerators will then point here if the enum grows, and the function still returns a valid string for an unexpected value.

The software trigger loop has no trace at all. Each row expects -1 and the same printed line, "Execute triggerSoftware fail.\n", so a failure in the row {0, "execute"} looks exactly like one in {0, "triggerSoftware"}. I add a trace with the camera index and the injected step, which gives "camera 0, execute: error answer" for the first of those rows.

The edge case there is the row {1, nullptr}. Building a std::string from a null pointer is undefined behaviour, so the trace has to test c.step first, as the injection line already does. For that row it uses faultName(Fault::None) and reads "camera 1, no fault", which is accurate because nothing is injected for it.

In the test of rejected frames, the first expectation streams the loop index and the second one streams nothing. An index of 1 means the short frame only to someone who looks up the initialiser list and counts. If the printed text is wrong for one frame, even that index is absent. I pair each frame with a description in a local Case table and trace the description, so both expectations carry it, for example "frame one byte short".

A separate list of names beside the existing frame list would be shorter, but the two could drift apart when somebody adds or reorders a frame. Keeping the name and the frame in one row prevents that. I still queue all three frames before the first grab, as the present assignment does, so the situation the grabs meet doesn't change. There are still three grabs, and the later count of three releases still fits.

For the conversion rows, the trace joins r.format with std::to_string(r.pixelFormat). Take a row with format "BGR8" and pixel format kPixelBayerRG8, which is 0x01080009. Today its trace is "BGR8 17301513", and nobody recognises that decimal number. With a small pixelFormatName function it becomes "BGR8 output, BayerRG8 frame", which also makes clear which of the two formats is the wanted one. A format the function doesn't know falls back to its number, so a later row can't end up without any identification.

The per-channel messages in the same test have a related problem. Suppose the wanted pixel is [200, 40, 10] and a wrong Bayer order delivers [10, 40, 200] at [16, 16]. Today the added text is "[16, 16] channel 0", and a second failure follows for channel 2. One has to remember that OpenCV stores blue first and then combine two messages to recognise a swap. With the new text the first failure reads "blue at [16, 16], pixel [10, 40, 200], wanted [200, 40, 10]", and the swap is visible at once. OpenCV already provides stream output for Vec3b, just as it does for the point printed today, so this needs no formatting code. In the grey branch the comparison value is g, so the message says "wanted grey" and that value instead of the colour pixel.

The array in channelName is indexed without a bounds check. That is acceptable because its callers are the two assertions inside the loop where c runs from 0 to 2. The assertions keep their arguments and the tolerance of 2, and the if and else around them keep their form.

No new test is needed for this, because these texts appear only when an assertion fails, and the expected values are the same as before. To check the wording, I would temporarily change one expected value in each loop, read the output and restore the value. What has to hold afterwards is that all the existing expectations are still there with the same values, and that each row of these four loops produces a text that differs from the other rows of its table.

@@ -7,6 +7,41 @@
 namespace {
 
 using genicam::AccessPermission;
+
+// The three functions below give words for the failure texts of the table-driven tests, so that a
+// failed check tells which row it belongs to.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "no fault";
+    case Fault::Fail:
+      return "error answer";
+    case Fault::ThrowStd:
+      return "standard exception";
+    case Fault::ThrowOther:
+      return "other exception";
+  }
+  return "unknown fault";
+}
+
+// A format without a name here shows as its number.
+std::string pixelFormatName(uint32_t format) {
+  switch (format) {
+    case genicam::kPixelMono8:
+      return "Mono8";
+    case genicam::kPixelBayerRG8:
+      return "BayerRG8";
+    case genicam::kPixelBayerBG8:
+      return "BayerBG8";
+  }
+  return std::to_string(format);
+}
+
+// The channels 0 to 2 of a CV_8UC3 image, in OpenCV's order.
+const char* channelName(int channel) {
+  constexpr const char* names[] = {"blue", "green", "red"};
+  return names[channel];
+}
 
 // Exercises opening, streaming, grabbing and software triggers of GigE cameras against an
 // in-memory layer that logs calls, counts live objects and injects faults. A test adds devices and
@@ -68,7 +103,8 @@
                {"startGrabbing", Fault::Fail},      {"connect", Fault::ThrowStd},
                {"startGrabbing", Fault::ThrowOther}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    // Some steps come with more than one fault, so the step alone doesn't identify the case.
+    SCOPED_TRACE(std::string(c.step) + ": " + faultName(c.fault));
     // Faults go first, so that the stop, which cleans up after the previous case, isn't hit by
     // them. The new fault is injected after the stop for the same reason.
     set.clearFaults();
@@ -255,12 +291,21 @@
   // data.
   shortFrame.dataSize = 63;
   MemoryFrame empty{cv::Mat()};
-  cam().frames = {invalid, shortFrame, empty};
+  // Each frame stands beside its description, which a failure shows.
+  struct Case {
+    const char* what;
+    MemoryFrame frame;
+  } cases[] = {{"frame marked invalid", invalid},
+               {"frame one byte short", shortFrame},
+               {"frame without pixels", empty}};
+  // All frames are queued before the first grab; the grabs take them in the order of the table.
+  for (const Case& c : cases) cam().frames.push_back(c.frame);
   cv::Mat image(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
   const uchar* before = image.data;
-  for (int i = 0; i < 3; ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(GrabGigEFrame(image), -2) << i;
+    EXPECT_EQ(GrabGigEFrame(image), -2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid frame\n");
   }
   EXPECT_EQ(image.data, before);  // the caller's image untouched
@@ -335,7 +380,7 @@
   };
   stream();
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.format) + " " + std::to_string(r.pixelFormat));
+    SCOPED_TRACE(std::string(r.format) + " output, " + pixelFormatName(r.pixelFormat) + " frame");
     // The global format picks the conversion for the next grab, while the frame's pixel format
     // tells how its bytes are laid out.
     PixelFormatCam = r.format;
@@ -354,9 +399,12 @@
       const int g = greyImage.at<uchar>(centre);
       for (int c = 0; c < 3; ++c) {
         if (r.colourOut)
-          EXPECT_NEAR(got[c], want[c], 2) << centre << " channel " << c;
+          // The whole pixels are shown too, because they make swapped channels easy to see.
+          EXPECT_NEAR(got[c], want[c], 2)
+              << channelName(c) << " at " << centre << ", pixel " << got << ", wanted " << want;
         else
-          EXPECT_NEAR(got[c], g, 2) << centre << " channel " << c;
+          EXPECT_NEAR(got[c], g, 2)
+              << channelName(c) << " at " << centre << ", pixel " << got << ", wanted grey " << g;
       }
     }
   }
@@ -400,6 +448,10 @@
       {1, nullptr}, {0, "execute"}, {0, "createAcquisitionControl"}, {0, "triggerSoftware"}};
   for (const Case& c : cases) {
     set.clearFaults();
+    // All rows expect the same answer and text, so only the trace tells them apart.
+    SCOPED_TRACE("camera " + std::to_string(c.index) + ", " +
+                 (c.step ? std::string(c.step) + ": " + faultName(Fault::Fail)
+                         : std::string(faultName(Fault::None))));
     if (c.step) set.inject(c.step, Fault::Fail);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Software_trigger_execute(c.index), -1);
